A menu item with its own title can lose that title on screen. When its submenu changes after it is attached, the item's label is replaced by the submenu's title, or goes blank if the submenu has none. The item should keep showing its own title whatever happens in its submenu. An item without a title should still show its submenu's title, including later changes to it. Otherwise users see wrong or empty menu entries.

`show_item` picks the label correctly. It takes the item's title, falls back to the submenu's title when the item's is empty, and passes the result to `action.setText`. The trouble is at the end of `show_change`, which calls `setTitle` on the host `QMenu` with the model menu's own title. Qt does not store a title separately for a `QMenu`: `setTitle` writes the text of the menu's `menuAction()`. Once the `QMenu` has been given to an item's `QAction` with `QAction::setMenu`, that action is the `menuAction()`. So a submenu refreshing itself overwrites the label of the item it hangs from.

Take an item titled "Open Recent" whose submenu is titled "Documents". When the item is first shown, its text is set to "Open Recent". If an entry is then added to the submenu, the submenu's peer runs `show_change` and calls `setTitle` with "Documents", so the item now reads "Documents". If the submenu's title is empty, the item becomes blank. The label stays wrong until something makes `show_item` run for the parent item again. With the new lines, the same refresh finds the parent item through `parent_item()` and writes "Open Recent", which is the text the action already has.

I could drop the `setTitle` call for any menu with a parent item, but that call is also what carries a renamed submenu to an untitled item. If the item's title is empty and the submenu goes from "Window" to "Windows", the action has to follow, and the submenu's peer is the one that hears of the rename. I could also have the submenu's peer ask the parent's peer to show its item again, but that does more work to reach the same string. It is simpler to make both places use one rule, so the fallback moves out of `show_item` into a `shown_title` helper for items. An overload for menus applies it to the parent item, or returns the menu's own title when there is no parent.

A menu with no parent item keeps its present title. A submenu's `QMenu` now has the item's label even before it is attached to the action, which is harmless because attaching it makes the action's text its title anyway. Both paths still go through `plain_title`, so ampersands are doubled as before. The `qobject_cast` still leaves a menu bar host without a title.

A test should give an item and its submenu different titles, present them, add an entry to the submenu and check that the action's text is still the item's title. It should repeat this with an empty submenu title. A third case should leave the item untitled, rename the submenu and expect the new name on the action. A menu without a parent item should still take its own title.

@@ -11,6 +11,25 @@
 
 using appkit::NSMenu;
 using appkit::NSMenuItem;
+
+namespace {
+
+// The title an item is shown under: its own, or its submenu's when it has none.
+std::string shown_title(const NSMenuItem& item) {
+    if (item.title().empty()) {
+        if (auto submenu = item.submenu()) return submenu->title();
+    }
+    return item.title();
+}
+
+// The title for the QMenu that shows `menu`. A QMenu that hangs from an action has no title
+// apart from that action's text, so a submenu goes by the title its item is shown under.
+std::string shown_title(const NSMenu& menu) {
+    auto item = menu.parent_item();
+    return item ? shown_title(*item) : menu.title();
+}
+
+}  // namespace
 
 MenuPeer::MenuPeer(PresenterCore& core, NSMenu& menu, QWidget* host) : PeerBase(core, menu) {
     widget_ = host;
@@ -64,15 +83,14 @@
         for (QAction* action : host->actions()) host->removeAction(action);
         host->addActions(order);
     }
-    if (auto* menu = qobject_cast<QMenu*>(host)) menu->setTitle(plain_title(this->menu().title()));
+    // For a submenu this writes the text of the item's action, so it must agree with show_item.
+    if (auto* menu = qobject_cast<QMenu*>(host)) menu->setTitle(plain_title(shown_title(this->menu())));
 }
 
 void MenuPeer::show_item(NSMenuItem& item, QAction& action) {
     action.setSeparator(item.isSeparatorItem());
     if (item.isSeparatorItem()) return;
-    std::string title = item.title();
-    if (auto submenu = item.submenu(); submenu && title.empty()) title = submenu->title();
-    action.setText(plain_title(title));
+    action.setText(plain_title(shown_title(item)));
     action.setEnabled(item.isEnabled());
     action.setVisible(!item.isHidden());
     action.setToolTip(qstring(item.toolTip()));
